The interposition test only shows a validation that passes. The program's maapi_exists always answers that the leaf is absent, and only a comment claims that the configured leaves break the rule, so the test would also pass with a harmless configuration. It also ignores the socket and transaction handle that the module hands over. The test should also show that the same configuration is refused once the program's function says that both interval leaves exist, and that its calls arrive with the daemon's MAAPI socket and the handle of the transaction under validation.

The program's maapi_exists records fmt in AskedFor and returns 0 whatever it is asked. Its first two parameters are unnamed, so the socket and the handle are lost. The test then expects plugin.validate to return 0 and AskedFor to hold the max-interval and min-interval paths, in that order. The recorded paths do prove that the calls end in the program, but the return value proves less than it seems to.

The weak point is the comment that the leaves are there and break the rule. No check supports it. If someone changed the configuration so that the two intervals satisfied the rule, the validation would still return 0, the same two paths would still be asked for, and the test would stay green. The 0 is only meaningful next to a run on the same configuration in which the program's answer is the other one and the validation refuses.

So the program's function needs an answer that the test can choose. I keep a set of paths that are said to exist, empty at the start, and return 1 for a path in the set and 0 for any other. A single boolean would be shorter, but it would say yes to whatever else the module might ask about, including leaves that the configuration lacks. With named paths the second run claims only the two leaves in question.

The second run covers something the first cannot. When the program says that the leaves exist, the module has to fetch their values, and this program defines only maapi_exists itself, so those reads should go to the stand-in. A refusal therefore probably shows both halves working together: the program's function decides about existence, and the library still supplies the values. I expect a nonzero result and not a particular code, because a validation callback can answer with CONFD_ERR or with CONFD_VALIDATION_WARN, and which of them this rule uses is not the subject here.

For the arguments I record a tuple of socket, handle and path in place of the bare string. A small struct would name its fields, but it would need its own comparison and a printer to give readable failures, whereas GoogleTest prints a tuple member by member and std::tuple already compares. The expected values are daemon.maapi_socket and the thandle in the context, which confd_dp.h describes as the handle for every MAAPI call.

I give the second run a transaction of its own. Handles are unique in the process, so a handle that the module had kept from the first validation would show up as a mismatch. Reusing the first transaction would hide that, and it would also leave open whether anything remembered per transaction affects the second answer. FinishTransaction detaches the socket, after which a new transaction is started and attached. Since starting and attaching now happen twice, a local lambda does both and stores the handle in the context.

Both runs stay in one test, with one loaded plug-in and one lib_init. A separate test would read a little more neatly, but it would load and initialise the module again in the same process. The framework header says that plug-ins may ask for the log handle only once in the life of a process, so a second initialisation could fail for a reason unrelated to interposition. Calling validate twice after one initialisation is how a daemon probably uses it anyway.

Take the path /config/interface/l3{7}/ipv6/nd/ra/max-interval. Under the present lines the function stores that text and returns 0, whatever socket and handle came with it, and validate returns 0. In the new first run the same question still gets 0 and validate must still return 0, but the recorded entry also has to carry the daemon's socket and the first handle. In the second run the path is in the set, so the function returns 1, the entry has to carry the second handle, and validate must return something other than 0.

The first run keeps its exact list of two questions, in order. For the second run I clear the record and pin the first question, which is asked before any answer can change what the module does, and then check the socket and handle of every recorded call. I do not fix the full list there, because a module that has found both leaves might ask something further, and that would be no fault in interposition. The check that the record is not empty comes before front() is read.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "confd/keypath.h"
@@ -17,17 +19,27 @@
 
 namespace {
 
-std::vector<std::string>& AskedFor() {
-  static std::vector<std::string> formats;
-  return formats;
+// Socket, transaction handle and path of one call that ended at the program's own function.
+using ExistsCall = std::tuple<int, int, std::string>;
+
+std::vector<ExistsCall>& AskedFor() {
+  static std::vector<ExistsCall> calls;
+  return calls;
+}
+
+// The paths that the program's own function says are there; at first there are none.
+std::set<std::string>& SaidToExist() {
+  static std::set<std::string> paths;
+  return paths;
 }
 
 }  // namespace
 
 // Exported by -rdynamic, so that the module's calls end here.
-extern "C" __attribute__((visibility("default"))) int maapi_exists(int, int, const char* fmt, ...) {
-  AskedFor().emplace_back(fmt);
-  return 0;
+extern "C" __attribute__((visibility("default"))) int maapi_exists(int sock, int thandle,
+                                                                   const char* fmt, ...) {
+  AskedFor().emplace_back(sock, thandle, fmt);
+  return SaidToExist().count(fmt) != 0 ? 1 : 0;
 }
 
 namespace {
@@ -41,8 +53,11 @@
   framework::Daemon daemon{datastore.OpenSocket(), datastore.OpenSocket()};
   framework::ContextRegistry registry;
   confd::TransactionContext context;
-  context.get()->thandle = datastore.StartTransaction(candidate);
-  datastore.Attach(daemon.maapi_socket, context.get()->thandle);
+  const auto start_transaction = [&] {
+    context.get()->thandle = datastore.StartTransaction(candidate);
+    datastore.Attach(daemon.maapi_socket, context.get()->thandle);
+  };
+  start_transaction();
   context.get()->vcb_opaque = &daemon;
   context.get()->v_opaque = &registry;
   std::string opaque = "validate_ipv6_nd_ra_interval";
@@ -67,11 +82,28 @@
   confd_value_t value{};
   CONFD_SET_NOEXISTS(&value);
 
+  const std::string max_interval = "/config/interface/l3{7}/ipv6/nd/ra/max-interval";
+  const std::string min_interval = "/config/interface/l3{7}/ipv6/nd/ra/min-interval";
+
   // The leaves are there and break the rule, but the program's own function says that they are not.
+  const int first = context.get()->thandle;
   EXPECT_EQ(plugin.validate(context.get(), keypath.get(), &value), 0);
-  EXPECT_EQ(AskedFor(),
-            (std::vector<std::string>{"/config/interface/l3{7}/ipv6/nd/ra/max-interval",
-                                      "/config/interface/l3{7}/ipv6/nd/ra/min-interval"}));
+  EXPECT_EQ(AskedFor(), (std::vector<ExistsCall>{{daemon.maapi_socket, first, max_interval},
+                                                 {daemon.maapi_socket, first, min_interval}}));
+
+  // Once it says that they are, the same configuration is refused, in a transaction of its own.
+  datastore.FinishTransaction(first);
+  start_transaction();
+  const int second = context.get()->thandle;
+  AskedFor().clear();
+  SaidToExist() = {max_interval, min_interval};
+  EXPECT_NE(plugin.validate(context.get(), keypath.get(), &value), 0);
+  ASSERT_FALSE(AskedFor().empty());
+  EXPECT_EQ(AskedFor().front(), ExistsCall(daemon.maapi_socket, second, max_interval));
+  for (const ExistsCall& call : AskedFor()) {
+    EXPECT_EQ(std::get<0>(call), daemon.maapi_socket);
+    EXPECT_EQ(std::get<1>(call), second);
+  }
   EXPECT_EQ(plugin.lib_finish(&config), 0);
 }
 
